The parameterised timed-wait tests do not cover a zero time-out on an open event, nor that a wait which simply runs out prints nothing. Please cover polling before a signal, while signalled and after a reset, for each timer use, so that a time-out mistaken for a failure is caught.

The TimedWait cases wait on an open event with positive time-outs: DoesNotReturnEarly goes through 1, 5 and 60 ms, and ASetEventEndsItAndStaysSignalled uses 5 ms while the event is set and 1 ms after Reset. A time-out of 0 is the boundary value. It asks for the present state of the event, so a timer has nothing to measure. That is where a timed path can go wrong, because arming a timer with a zero duration may mean something different from an immediate expiry.

The second gap is the output. OS_Event::Wait returns false both for a time-out and for an abandoned or failed wait, but only the latter two make the zob_assert print. A check of the boolean alone therefore cannot tell an ordinary expiry from one that is reported as a failure. I capture stdout with PrintedBy and expect an empty string as well as a false result. This goes into the parameterised fixture, so that it runs for each TimerUse value. Adding 0 to the loop in DoesNotReturnEarly would not help much, since a lower bound on the elapsed time says nothing about a wait of 0 ms.

The new case waits on an unsignalled event with 0, 5 and 0 ms. The second poll matters because it follows a wait that has really expired, so state left in the timer could affect it. Each of the three waits should give false and print "". After them, Set followed by a poll must give true, which shows that the expired waits do not hide a later signal.

In ASetEventEndsItAndStaysSignalled, the sequence today is two 5 ms waits that return true, then Reset, then a 1 ms wait that returns false. I add Wait(0, Timer()) on both sides of Reset, expecting true before it and false after it, and keep the existing checks. I add no upper bound on the duration of a poll, because a tight one would depend on the scheduling of the machine. These expectations follow from the contract of Wait, so OS_Event itself should need no change.

@@ -63,6 +63,19 @@
     WaitTimer timer_;
 };
 
+// A wait that runs out is no failure, so it prints nothing. A zero time-out only polls the
+// event, also right after a wait that ran out.
+TEST_P(TimedWait, RunsOutQuietlyEvenWithAZeroTimeOut) {
+    OS_Event event;
+    for (const uint32_t timeoutMs : {0u, 5u, 0u}) {
+        bool signalled = true;
+        EXPECT_EQ(PrintedBy([&] { signalled = event.Wait(timeoutMs, Timer()); }), "") << timeoutMs;
+        EXPECT_FALSE(signalled) << timeoutMs;
+    }
+    event.Set();
+    EXPECT_TRUE(event.Wait(0, Timer())) << "waits that ran out must not hide a later signal";
+}
+
 TEST_P(TimedWait, DoesNotReturnEarly) {
     OS_Event event;
     for (const uint32_t timeoutMs : {1u, 5u, 60u}) {
@@ -77,7 +90,9 @@
     event.Set();
     EXPECT_TRUE(event.Wait(5, Timer()));
     EXPECT_TRUE(event.Wait(5, Timer())) << "a successful wait must not consume the signal";
+    EXPECT_TRUE(event.Wait(0, Timer())) << "a poll must see the signal";
     event.Reset();
+    EXPECT_FALSE(event.Wait(0, Timer())) << "a poll must see the reset";
     EXPECT_FALSE(event.Wait(1, Timer()));
 }
 
